The per-frame sequence tests promise that the core input and the UI receiver each see one down and one up per hold. For the core, though, the step table checks only whether pointer 0 is held. A press that the core doubles, loses or wrongly marks as cancelled shows up only if it changes what the UI receiver hears.

Make each step also state which presses and releases the core reports, and check its down and up flags against them. Also cover focus loss during a Space hold, a press cut short within one frame, and two pointers held at once.

The opening comment sets the rule for these tests: in each frame the core input and a UI receiver must agree on what is held, and each must see one down and one up per hold. The step loop checks only part of that. For the core it compares `Input::pointerHeld(0)` with `s.held`, and everything about presses and releases comes from `log`, which only the UI receiver fills. The "one down and one up" half of the rule is therefore checked for the UI and merely assumed for the core.

That matters because the held state is the end of a frame, not its history. A frame with a lift and a new press ends held, and so does a frame in which nothing happens. Code that reads `Input::pointerDown` or `Input::pointerUp` directly, as game code probably does, depends on exactly the part that the table leaves out.

The second step of "lift and press in one frame stay a hold" shows this. It sends `kMouseUp` and `kMouseDown` and expects held to be true and the receiver to hear "up", "click", "down". Under the present checks, `Input::pointerDown(0)` could read false after that frame and the step would still pass. With the new column the step also names "up", "down" for the core, so the event list must hold those two in that order, and both this-frame flags must be true.

Focus loss is the second example. Today the step with `focusLost()` expects held false and a receiver log of "up". That the release is a cancelled one follows only from the missing "click". The core has a `cancelled` field on its events for exactly this, so the step now expects "cancelled up" from the core next to "up" from the UI. If a regression turned the release into an ordinary one, the failure would name the core as well as the receiver.

I considered deriving the core's expectation from the UI column by dropping "click" and "cancel". That would leave the rows shorter, but it could not express the cancelled release, and it would make one side the definition of the other. These tests exist to catch the two sides disagreeing, so I want both written out. The price is one more pair of braces in each step, which is acceptable in a table this small.

The new field sits between `held` and `ui`, so a row reads from the core outwards: events, held, what the core reports, what the receiver hears. `backs` stays last and keeps its default of 0. Since the steps use positional initialisation, each existing row has to gain the column. A row that missed it would treat its UI list as the core's and leave the `ui` list empty, and it would fail as soon as the receiver heard anything.

The core's column is read from `Input::pointerEvents()` by `coreEdges`, which keeps one pointer's events and skips moves. Skipping moves is deliberate. The core's contract says that a release of a pointer that is not held is only a move, so the `kMouseUp` after a focus loss may well leave a move behind. The rule under test is about downs and ups, and an empty list in that step says that no second release was reported, whether or not a move was.

The two flags need no columns of their own. In `expectPointer`, each entry of the expected list is either "down" or some kind of up, so `pointerDown` must be true exactly when the list has a "down", and `pointerUp` exactly when the list is longer than its number of downs. For "down", "cancelled up" there is one down in a list of two, so both flags must be true while held is false. For an empty list both must be false, which also catches a flag that is left set from the frame before.

I put these checks into one fixture function with a pointer id, and `uiHeld` takes the id too. The step loop, the test that feeds a held pointer and the new test with two pointers then apply the same standard. The drawback of a shared function is that a failure points at a line inside it, so it traces the pointer id. The loop already traces the case name and step index, and the new test names each of its frames.

Two window cases join the table. Focus loss during a Space hold follows the mouse and finger cases, because Space also holds pointer 0: down, then a cancelled release, then a Space lift that produces nothing. The other puts the press, the focus loss and the lift into a single frame. It must end not held, with "down", "cancelled up" from the core and "down", "up" from the receiver. That pins the release to its place in the queue, since a release applied before the press would leave the pointer to the ordinary lift, and a click would follow.

I leave out a new mouse press straight after a focus loss with no lift in between. What the window's feeder remembers about its buttons at that point would still have to be checked, and I don't want a test that rests on a guess. Both new cases end with the lift delivered, so they also respect the comment in the loop that every case ends with nothing held.

The table speaks only of pointer 0, so several pointers get a test fed straight into the core. Pointers 0 and 1 go down in one frame, pointer 0 lifts in the next, and then `Input::feedReleaseAllPointers()` runs. Pointer 1 must stay held, with no edges, while 0 gets its "up" and the receiver its click. The release of all must then give pointer 1 a "cancelled up" and pointer 0 nothing, because its hold is already over. I feed the core directly here because how the window numbers a second finger still has to be checked.

The existing test for a press of a held pointer keeps what it asserts today. Its flag, held and event-kind checks are all contained in `expectPointer(0, true, {"up", "down"})`, and that call also requires the forced release not to be cancelled, which fits the "click" that the receiver already hears. The count of exactly two events stays as its own check, since `coreEdges` would hide a stray move. Pointer 3, which was checked only for `pointerUp`, is now also required to be neither down nor held on either side.

One ordering detail deserves care: the test for a held pointer finishes with pointer 0 still held. The engine made in the next setup probably resets the input state, but I place the two-pointer test before it so that the new test does not depend on that. The new test itself ends with both pointers released. For the helpers, `std::count` needs the `<algorithm>` header, and `std::ssize` fits because the engine's headers already rely on C++20.

@@ -1,7 +1,9 @@
-// Window event sequences that used to lose or double a press: each frame, the core input and a UI
-// receiver must agree on what is held and see one down and one up per hold.
+// Event sequences that used to lose or double a press: each frame, the core input and a UI receiver
+// must agree on what is held and see one down and one up per hold. The core is read twice, by its
+// this-frame flags and by its event list, which also tells a lift from a hold cut short.
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,10 +65,22 @@
 const SDL_Event kMouseDown = mouse(SDL_MOUSEBUTTONDOWN), kMouseUp = mouse(SDL_MOUSEBUTTONUP);
 const SDL_Event kSpaceDown = key(SDL_KEYDOWN, SDLK_SPACE), kSpaceUp = key(SDL_KEYUP, SDLK_SPACE);
 
+// The core's presses and releases of one pointer this frame, in order: "down", "up", or "cancelled up"
+// for a hold that ended without a lift. Moves are left out.
+Lines coreEdges(int id) {
+  Lines edges;
+  for (const PointerEvent& e : Input::pointerEvents()) {
+    if (e.id != id || e.kind == PointerEvent::Move) continue;
+    edges.push_back(e.kind == PointerEvent::Down ? "down" : e.cancelled ? "cancelled up" : "up");
+  }
+  return edges;
+}
+
 // One frame: the window events queued before it, then what the core and the receiver saw in it.
 struct Step {
   std::vector<SDL_Event> events;
   bool held;   // pointer 0 at the end of the frame, in the core and in the UI alike
+  Lines core;  // the core's presses and releases of pointer 0 this frame (see coreEdges)
   Lines ui;    // what the receiver heard this frame
   int backs = 0;
 };
@@ -104,9 +118,20 @@
     systems.push_back(es);
     return es;
   }
-  bool uiHeld() const {
-    const PointerEventData* d = EventSystem::current()->pointer(0);
+  bool uiHeld(int id) const {
+    const PointerEventData* d = EventSystem::current()->pointer(id);
     return d && d->held;
+  }
+  // What must be true of a pointer at the end of a frame: held or not, in the core and in the UI alike,
+  // and the core's presses and releases of it in the frame, which its down and up flags must match.
+  void expectPointer(int id, bool held, const Lines& core) const {
+    SCOPED_TRACE("pointer " + std::to_string(id));
+    const auto downs = std::count(core.begin(), core.end(), std::string("down"));
+    EXPECT_EQ(Input::pointerHeld(id), held);
+    EXPECT_EQ(uiHeld(id), held);
+    EXPECT_EQ(coreEdges(id), core);
+    EXPECT_EQ(Input::pointerDown(id), downs > 0);
+    EXPECT_EQ(Input::pointerUp(id), std::ssize(core) > downs);
   }
 
   Object* target = nullptr;
@@ -119,25 +144,32 @@
 TEST_F(InputSequencesTest, CoreAndUiAgreeFrameByFrame) {
   const Case cases[] = {
       {"focus lost with the mouse held",
-       {{{kMouseDown}, true, {"down"}}, {{focusLost()}, false, {"up"}}, {{kMouseUp}, false, {}}}},
+       {{{kMouseDown}, true, {"down"}, {"down"}}, {{focusLost()}, false, {"cancelled up"}, {"up"}},
+        {{kMouseUp}, false, {}, {}}}},
       {"focus lost with a finger held",
-       {{{finger(SDL_FINGERDOWN, 7)}, true, {"down"}}, {{focusLost()}, false, {"up"}},
-        {{finger(SDL_FINGERUP, 7)}, false, {}}}},
+       {{{finger(SDL_FINGERDOWN, 7)}, true, {"down"}, {"down"}}, {{focusLost()}, false, {"cancelled up"}, {"up"}},
+        {{finger(SDL_FINGERUP, 7)}, false, {}, {}}}},
+      {"focus lost with Space held",
+       {{{kSpaceDown}, true, {"down"}, {"down"}}, {{focusLost()}, false, {"cancelled up"}, {"up"}},
+        {{kSpaceUp}, false, {}, {}}}},
+      {"press, focus lost and lift in one frame",
+       {{{kMouseDown, focusLost(), kMouseUp}, false, {"down", "cancelled up"}, {"down", "up"}}}},
       {"lift and press in one frame stay a hold",
-       {{{kMouseDown}, true, {"down"}}, {{kMouseUp, kMouseDown}, true, {"up", "click", "down"}},
-        {{kMouseUp}, false, {"up", "click"}}}},
+       {{{kMouseDown}, true, {"down"}, {"down"}},
+        {{kMouseUp, kMouseDown}, true, {"up", "down"}, {"up", "click", "down"}},
+        {{kMouseUp}, false, {"up"}, {"up", "click"}}}},
       {"Space during a mouse hold",
-       {{{kMouseDown}, true, {"down"}}, {{kSpaceDown}, true, {}}, {{kSpaceUp}, true, {}},
-        {{kMouseUp}, false, {"up", "click"}}}},
+       {{{kMouseDown}, true, {"down"}, {"down"}}, {{kSpaceDown}, true, {}, {}}, {{kSpaceUp}, true, {}, {}},
+        {{kMouseUp}, false, {"up"}, {"up", "click"}}}},
       {"mouse during a Space hold, Space lifted first",
-       {{{kSpaceDown}, true, {"down"}}, {{kMouseDown}, true, {}}, {{kSpaceUp}, true, {}},
-        {{kMouseUp}, false, {"up", "click"}}}},
+       {{{kSpaceDown}, true, {"down"}, {"down"}}, {{kMouseDown}, true, {}, {}}, {{kSpaceUp}, true, {}, {}},
+        {{kMouseUp}, false, {"up"}, {"up", "click"}}}},
       {"two event systems: one tap, one click",
-       {{{kMouseDown, kMouseUp}, false, {"down", "up", "click"}}}, true},
+       {{{kMouseDown, kMouseUp}, false, {"down", "up"}, {"down", "up", "click"}}}, true},
       {"Escape with nothing selected is a back request",
-       {{{key(SDL_KEYDOWN, SDLK_ESCAPE)}, false, {}, 1}, {{key(SDL_KEYUP, SDLK_ESCAPE)}, false, {}, 0}}},
-      {"Escape reaches a selected control that takes cancel", {{{key(SDL_KEYDOWN, SDLK_ESCAPE)}, false, {"cancel"}, 0}},
-       false, true},
+       {{{key(SDL_KEYDOWN, SDLK_ESCAPE)}, false, {}, {}, 1}, {{key(SDL_KEYUP, SDLK_ESCAPE)}, false, {}, {}, 0}}},
+      {"Escape reaches a selected control that takes cancel",
+       {{{key(SDL_KEYDOWN, SDLK_ESCAPE)}, false, {}, {"cancel"}, 0}}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,14 +187,45 @@
       backs = 0;
       for (SDL_Event e : s.events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
       session_->frame();
-      EXPECT_EQ(Input::pointerHeld(0), s.held);
-      EXPECT_EQ(uiHeld(), s.held);
+      expectPointer(0, s.held, s.core);
       EXPECT_EQ(log, s.ui);
       EXPECT_EQ(backs, s.backs);
     }
   }
 }
 
+// Fed straight into the core: each pointer has its own down and up, and a release of all pointers ends
+// only the holds that are left, without a click.
+TEST_F(InputSequencesTest, EachPointerHasAHoldOfItsOwn) {
+  Input::feedPointerDown(0, {100, 200});
+  Input::feedPointerDown(1, {300, 400});
+  session_->frame();
+  {
+    SCOPED_TRACE("both pressed");
+    expectPointer(0, true, {"down"});
+    expectPointer(1, true, {"down"});
+    EXPECT_EQ(log, (Lines{"down", "down"}));
+  }
+  log.clear();
+  Input::feedPointerUp(0, {100, 200});
+  session_->frame();
+  {
+    SCOPED_TRACE("the first one lifted");
+    expectPointer(0, false, {"up"});
+    expectPointer(1, true, {});
+    EXPECT_EQ(log, (Lines{"up", "click"}));
+  }
+  log.clear();
+  Input::feedReleaseAllPointers();
+  session_->frame();
+  {
+    SCOPED_TRACE("all released");
+    expectPointer(0, false, {});
+    expectPointer(1, false, {"cancelled up"});
+    EXPECT_EQ(log, (Lines{"up"}));
+  }
+}
+
 // Fed straight into the core: a press of a held pointer first releases it.
 TEST_F(InputSequencesTest, APressOfAHeldPointerReleasesItFirst) {
   Input::feedPointerDown(0, {100, 200});
@@ -171,15 +234,10 @@
   Input::feedPointerDown(0, {120, 220});
   Input::feedPointerUp(3, {0, 0});  // never pressed: nothing to release
   session_->frame();
-  EXPECT_TRUE(Input::pointerDown(0));
-  EXPECT_TRUE(Input::pointerUp(0));
-  EXPECT_TRUE(Input::pointerHeld(0));
-  EXPECT_FALSE(Input::pointerUp(3));
-  ASSERT_EQ(Input::pointerEvents().size(), 2u);
-  EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEvent::Up);
-  EXPECT_EQ(Input::pointerEvents()[1].kind, PointerEvent::Down);
+  EXPECT_EQ(Input::pointerEvents().size(), 2u);  // pointer 0's up and down, and no move
+  expectPointer(0, true, {"up", "down"});
+  expectPointer(3, false, {});
   EXPECT_EQ(log, (Lines{"up", "click", "down"}));
-  EXPECT_TRUE(uiHeld());
 }
 
 }  // namespace
